The executor runs four flows, but several behaviours they share are tested on only some of them. The stop-while-waiting test runs a single video job. The table of longest allowed prompts has no video edit. Every job runs with the default output sizes, three of which are equal, so a flow that uses another model's size would go unnoticed. Nothing covers a job stopped while it waits for its key. Please check the picked size and both kinds of stop on all four flows, and include a video edit among the longest prompts.

RunwayRuckExecutor picks one of four flows from the job's output kind, inputs and parameters: text to image, video to video, the two-frame transition and image to video. Each flow has its own generate function, so a behaviour that holds in one can break in another. The stop test shows the weakness. It sets the kind to video, passes a single 10x10 image and therefore only ever exercises image_to_video. If the video edit flow stopped passing its stop token to the wait, that test would still be green.

The picked sizes are the quieter gap. RunwayJobServices carries a RunwayRatios with one field per model, and its defaults are 1920x1080 for textToImage and 1280x720 for gen4, transition and aleph alike. With those defaults, a body that says "1280:720" does not show which field the flow read, or whether it read any field at all. A user who picks a portrait shape depends on exactly that connection.

I therefore want one job per flow, described once and used by every check that should hold for all four. A small FlowJob record holds a name, the output kind, the parameters, the inputs and the endpoint path, and jobOfEachFlow builds the four of them. The alternative is to copy the stop test three more times, but then the inputs that select each flow would be repeated in every copy and could drift apart.

The inputs are small ones that select each flow. The image job has one text, and the video edit has one mp4 input. The transition has two square images, a text and the forceDualImage flag, while image to video has a single square image. A 10x10 picture has an aspect ratio of 1, well inside the accepted range from 1:2 to 2:1, so no job is refused before it reaches the part under test.

A loop over jobs on one fixture needs a clean start each time, and this is where prepare comes in. It removes the RUCK_1 folder, clears the recorded pauses and requests, scripts the task and sets the kind and parameters on ruck before it writes the pack. Scripting a route again also restarts its answer sequence. Each job therefore meets the first polled status afresh, and not the last answer that the previous job left behind.

For the sizes I choose four values that differ from one another and from every default: 1080:1440 for textToImage, 832:1104 for gen4, 720:1280 for transition and 848:480 for aleph. Take the transition job as an example. Under the defaults its ratio is "1280:720" whether it reads transition, gen4 or aleph. With the new picks a correct flow sends "720:1280", and one that wrongly reads gen4 sends "832:1104" and fails the comparison.

The expected sizes are keyed by the job's name in a std::map, which is why the map header joins the includes. A parallel array would be shorter, but it would silently depend on the order of jobOfEachFlow. With at(), a name that has no expected size throws and fails the test, so a fifth job cannot be added without somebody deciding what size it should send.

The size test reads the ratio from the body that reached the fake server, because that is what the provider acts on. It then compares the result's request with the same body, so the record kept for the user cannot name a size other than the one sent. I do not assert the width and height in the result's metadata here, since their derivation is a separate matter from which pick a flow uses.

The stop test keeps its name and all its checks, but now runs them for each job. When the status text "Checking Runway status (attempt 1)..." arrives, the fixture probably requests the stop from its status subscription, as the stopOn member suggests. The expectations are the same for all four flows: the failure is RunwayJobStopped, the task was polled once, the output was never fetched and no pause was recorded. The scripted output is now result.bin, so the download check names that path.

There is one trap in the loop. A std::stop_source that has been asked to stop stays that way, so reusing the same one would hand the second job a token that is already stopped. That job could then end as RunwayJobStopped without ever polling, and the check for one GET would fail for a reason unrelated to the flow. Assigning a fresh std::stop_source before each job avoids this, and it is safe because no job is running at that moment.

Waiting for the key is another point at which a job can be stopped. RunwayKeySource is documented to return nothing when the job was stopped first, and RunwayJobStopped names the key among the things a flow may be waiting for. The new test supplies a source that requests the stop and returns std::nullopt, which is how a real stop looks from the flow's side. Every flow must then fail with RunwayJobStopped.

The check on the server matters as much as the failure type in that test. Without a key there is nothing to authorise a request with, so requestCount must be 0 for each job. prepare clears the record before every run, so a stray request is reported under the flow that sent it, and SCOPED_TRACE prints that flow's name. I use requestCount and not requestsTo, because a request to any path at all would be wrong here.

The prompt table has a text_to_image row, an image_to_video row and a transition row, but no video edit. RunwayValidationError puts the limit at 1000 characters, so a prompt of exactly that length must pass through unchanged. The new row gives the video edit an mp4 input and the same prompt, and expects "aleph2" as the model. At present, a video edit that cut a long prompt short, or that replaced the text with a fallback, would pass this table unnoticed.

All of this stays within the tests and expects only what the executor's documented contract already promises. What should be pinned down is the following: each flow sends the size picked for its own model, a stop during polling leads to no further request, a stop during the key wait leads to no request at all, and the longest prompt survives a video edit. The existing prompt rows remain as they are, and the image to video case of the stop test lives on as one of the four jobs.

@@ -2,6 +2,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <numeric>
 
@@ -66,6 +67,34 @@
     std::string prompt;
     for (std::size_t i = 0; i < count; ++i) prompt += "e\u0301";
     return prompt;
+}
+
+// A job that one of the executor's flows takes, and the endpoint its task is created at.
+struct FlowJob {
+    std::string_view name;
+    Ruck::OutputKind kind;
+    std::string parameters;
+    std::vector<InputFile> inputs;
+    std::string_view path;
+};
+
+// One job for each of the four flows, for what must hold in all of them.
+std::vector<FlowJob> jobOfEachFlow() {
+    const std::string square = pngBytes(10, 10);
+    return {
+        {"text to image", Ruck::OutputKind::image, "{}", {text("a lighthouse")}, "text_to_image"},
+        {"video to video",
+         Ruck::OutputKind::video,
+         "{}",
+         {InputFile{"video", "MP4 bytes", "mp4"}},
+         "video_to_video"},
+        {"transition",
+         Ruck::OutputKind::video,
+         R"({"forceDualImage":true,"forceTripleImage":false})",
+         {image(square), image(square), text("turn slowly")},
+         "image_to_video"},
+        {"image to video", Ruck::OutputKind::video, "{}", {image(square)}, "image_to_video"},
+    };
 }
 
 class RunwayFlowsTest : public ::testing::Test {
@@ -133,6 +162,17 @@
         server.answer("GET", "/outputs/" + std::string(outputName), Answer::text(200, "generated bytes", "video/mp4"));
     }
 
+    // Starts afresh for the job: its folder, its scripted task and the records of what was sent.
+    RuckPack prepare(const FlowJob& job) {
+        fs::remove_all(temp / "RUCK_1");
+        clock.clearPauses();
+        server.clearRequests();
+        scriptTask(job.path, "result.bin");
+        ruck.outputKind = job.kind;
+        ruck.parametersJSON = job.parameters;
+        return makePack(job.inputs);
+    }
+
     std::vector<std::string> logLines() {
         const std::lock_guard lock(mutex);
         return log;
@@ -304,6 +344,32 @@
     }
 }
 
+TEST_F(RunwayFlowsTest, EachFlowAsksForTheSizePickedForItsOwnModel) {
+    // Four different sizes, none of them a default: a flow that reads another model's pick shows.
+    services.ratios = RunwayRatios{.textToImage = RunwayTextToImageRatio::r1080x1440,
+                                   .gen4 = RunwayGen4TurboRatio::r832x1104,
+                                   .transition = RunwayTransitionRatio::r720x1280,
+                                   .aleph = RunwayAlephRatio::r848x480};
+    const std::map<std::string_view, std::string_view> picked = {
+        {"text to image", "1080:1440"},
+        {"video to video", "848:480"},
+        {"transition", "720:1280"},
+        {"image to video", "832:1104"},
+    };
+    for (const FlowJob& job : jobOfEachFlow()) {
+        SCOPED_TRACE(job.name);
+        const RuckPack pack = prepare(job);
+        const auto results = executor.execute(pack, ruck, services);
+        ASSERT_TRUE(results.has_value()) << describe(results.error());
+        const auto created = server.requestsTo("POST", "/v1/" + std::string(job.path));
+        ASSERT_EQ(created.size(), 1u);
+        const nlohmann::json body = created[0].json();
+        EXPECT_EQ(body["ratio"], picked.at(job.name));
+        ASSERT_EQ(results->size(), 1u);
+        EXPECT_EQ(results->front().request, body);
+    }
+}
+
 TEST_F(RunwayFlowsTest, InputsNoFlowTakesAreRefusedBeforeAnythingIsSent) {
     using Failure = std::function<void(const RunwayJobFailure&)>;
     const auto runwayError = [](std::int64_t code, std::string message) -> Failure {
@@ -483,6 +549,7 @@
     const Row rows[] = {
         {"{}", Ruck::OutputKind::image, {text(prompt)}, "text_to_image", "gen4_image"},
         {"{}", Ruck::OutputKind::video, {image(square), text(prompt)}, "image_to_video", "gen4_turbo"},
+        {"{}", Ruck::OutputKind::video, {{"video", "MP4 bytes", "mp4"}, text(prompt)}, "video_to_video", "aleph2"},
         {R"({"forceDualImage":true,"forceTripleImage":false})",
          Ruck::OutputKind::video,
          {image(square), image(square), text(prompt)},
@@ -553,15 +620,35 @@
 }
 
 TEST_F(RunwayFlowsTest, AJobStoppedWhileItWaitsSendsNoFurtherRequest) {
-    ruck.outputKind = Ruck::OutputKind::video;
-    scriptTask("image_to_video", "clip.mp4");
     stopOn = "Checking Runway status (attempt 1)...";
-    const auto results = executor.execute(makePack({image(pngBytes(10, 10))}), ruck, services, stop.get_token());
-    ASSERT_FALSE(results.has_value());
-    EXPECT_TRUE(std::holds_alternative<RunwayJobStopped>(results.error())) << describe(results.error());
-    EXPECT_EQ(server.requestsTo("GET", "/v1/tasks/task-1").size(), 1u);
-    EXPECT_TRUE(server.requestsTo("GET", "/outputs/clip.mp4").empty());
-    EXPECT_TRUE(clock.pauses().empty());
+    for (const FlowJob& job : jobOfEachFlow()) {
+        SCOPED_TRACE(job.name);
+        const RuckPack pack = prepare(job);
+        // A source once stopped stays stopped: each job gets its own.
+        stop = std::stop_source{};
+        const auto results = executor.execute(pack, ruck, services, stop.get_token());
+        ASSERT_FALSE(results.has_value());
+        EXPECT_TRUE(std::holds_alternative<RunwayJobStopped>(results.error())) << describe(results.error());
+        EXPECT_EQ(server.requestsTo("GET", "/v1/tasks/task-1").size(), 1u);
+        EXPECT_TRUE(server.requestsTo("GET", "/outputs/result.bin").empty());
+        EXPECT_TRUE(clock.pauses().empty());
+    }
+}
+
+TEST_F(RunwayFlowsTest, AJobStoppedWhileItWaitsForItsKeySendsNothing) {
+    services.key = [this](std::stop_token) -> std::optional<accounts::KeyService::KeyResult> {
+        stop.request_stop();
+        return std::nullopt;
+    };
+    for (const FlowJob& job : jobOfEachFlow()) {
+        SCOPED_TRACE(job.name);
+        const RuckPack pack = prepare(job);
+        stop = std::stop_source{};
+        const auto results = executor.execute(pack, ruck, services, stop.get_token());
+        ASSERT_FALSE(results.has_value());
+        EXPECT_TRUE(std::holds_alternative<RunwayJobStopped>(results.error())) << describe(results.error());
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
 }
 
 TEST_F(RunwayFlowsTest, ImageJobsWaitThreeMinutesAndVideoEditsTen) {
